The listing fetch tests cover an error status, a redirect and a connection that closes early, but not a marketplace that keeps the connection open and stops sending, or sends too slowly. Those are the cases the fetch's time limits exist for, and the fixture's crawl always runs with the full production limits, too long to wait out in a test. Let the fixture crawl under shorter limits when a test asks for them, and cover slow and stalled answers, both for a single fetch and for a crawl. Existing tests should keep running as they do today.

The fixture's Crawl helper assigns FetchListingPage to ops.FetchPage and offers no way to choose anything else. That function fetches with the production settings, which ListingFetch.h gives as 10000 ms for each wait and 25000 ms for the whole answer. A test that wants a page to time out inside a crawl therefore has to sit through those limits.

It is worse than slow, because the loopback server cannot even hold out that long. LoopbackPeer bounds its waits by kMaxWait, which is 5000 ms. If a scripted peer reads the request and then calls WaitForClientClose, it gives up after 5 seconds and the connection closes, while the client would still wait until 10 seconds. The client then probably sees a closed connection, which is a different failure from a read timeout.

The engine already has what I need. FetchPageWithin takes a TFetchLimits value with ReadTimeoutMs and AnswerTimeoutMs, and its contract is the same as that of FetchListingPage with other limits. So the missing piece is on the test side: an optional argument on Crawl, plus cases that use it.

I make the argument a std::optional<TFetchLimits> that defaults to std::nullopt. A plain TFetchLimits with default values would be shorter, but then every crawl in the fixture would go through FetchPageWithin, and the existing crawl tests would stop exercising FetchListingPage, the function the program really hands to a run. With the optional, a call such as Crawl(lists) still assigns FetchListingPage, and only a call with limits replaces it by a lambda that holds its own copy of them.

For the shorter limits I use a read limit of 500 ms and leave the answer limit at its default. The same limit also applies to pages the server answers promptly in the same crawl, and to the connect, so a much smaller value could fail on a loaded machine. Half a second is ample on loopback and still keeps a timeout cheap.

Several of the new peers need a response head that announces more bytes than are sent at once. A small helper, HeadAnnouncing, builds that head from a length. HttpResponse does not fit, because it counts the body it is given and sends both together.

The first new case is the slow answer that must succeed. The server trickles 24 bytes with 20 ms between them, roughly half a second in all, and the fetch runs with AnswerTimeoutMs at 0. The header says 0 means no limit, so the body must equal the page. An implementation that read 0 as a deadline that has already passed would fail here.

The second case is a body that stalls. The peer announces 100 bytes, sends "first part" and then waits for the client to leave. With the 500 ms read limit the fetch should raise EIdReadTimeout, and body should hold "first part", since the header promises the bytes received when a failure falls inside the final body. This complements the 503 case, where body stays empty.

The third case is about the limit on the whole answer, where no single wait runs out. The peer sends 40 bytes, one after each 100 ms, so the complete page would take about 4 seconds. The read limit stays at 10000 ms and the answer limit is 500 ms. If the answer limit were ignored, the page would arrive whole and nothing would be thrown, so the exception itself proves that the limit works. The header does not say which class is raised for this limit, so I expect only EIdException and check that body is shorter than the page.

That peer needs some care. Trickle would carry on sending after the client has gone, and a failed send might be recorded as a server error, which fails the test in TearDown. I use WaitForClientClose(100ms) as the pause instead, so the step returns as soon as the client leaves. The step also captures the page by value, because it can outlive the test body by a moment.

Next comes a stall in the middle of a crawl. Sales page 1 carries item 101, sales page 2 sends all of its markup with item 102 but announces 100 bytes more, and sales page 3 carries item 103 and the end marker. Under the short limits, page 2 becomes a failed page with kind ReadTimeout, item 102 is not read, and the pass goes on to its end marker. The sales list is then 101 and 103, FailedPages is 1 and LastFailure names page 2.

In that crawl the default listing shows exactly 101 and 103. If it also showed 102, the crawl would treat that item as a candidate left out of the sales listing and might read sales pages again, which would blur what the test is about. I also check that MakesComparison is false, because a sales listing with a failed page is not read whole and must not be used to call items demoted.

The last case is a marketplace that accepts every connection and sends nothing. RunReport.h ends such a pass with NoAnswer after kMaxTimeoutsBeforeAnswer pages, which is 2. With Crawl(lists) as it stands, the peer would close each connection after 5 seconds and the pass would not meet a read timeout. With Crawl(lists, kShortReads), pages 1 and 2 each time out after 500 ms, so the sales pass ends with NoAnswer, LastPage 2 and FailedPages 2 after about a second.

I make no claim there about how the default pass ends. Whether it starts after an unanswered sales pass is a separate rule that still has to be checked in the crawl itself, so the peer is scripted for every further connection and the test passes either way. Both lists must be empty in any case, and that is checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace korvane;
 using korvane::test::HttpResponse;
@@ -19,8 +21,18 @@
 using korvane::test::LoopbackServer;
 using korvane::test::MakeItem;
 using korvane::test::StopAndReportErrors;
+using namespace std::chrono_literals;
 
 namespace {
+
+// For tests that let a read time out: well below the time a LoopbackPeer waits for the client to
+// close, so it is the client that gives up first.
+constexpr TFetchLimits kShortReads{.ReadTimeoutMs = 500};
+
+// The head of a 200 answer that announces a body of length bytes.
+std::string HeadAnnouncing(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Fixture that starts a loopback server before each test and, after each test, hands it to
 // StopAndReportErrors so that failures inside the scripted peers reach the test.
@@ -32,10 +44,16 @@
     // the server once it has started.
     std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(Server.Port()); }
 
-    // Both listings of the shop "shop" crawled with the real page fetch.
-    TRunReport Crawl(TResultLists& lists) const {
+    // Both listings of the shop "shop" crawled with the real page fetch, under the limits given
+    // or, without any, exactly as the program fetches.
+    TRunReport Crawl(TResultLists& lists,
+                     const std::optional<TFetchLimits>& limits = std::nullopt) const {
         TRunOperations ops;
         ops.FetchPage = FetchListingPage;
+        if (limits)
+            ops.FetchPage = [within = *limits](const std::string& url, std::string& body) {
+                FetchPageWithin(url, body, within);
+            };
         ops.Nick = "shop";
         // ops keeps only a pointer, so the caller's lists must stay alive while the worker crawls.
         ops.Lists = &lists;
@@ -89,6 +107,21 @@
                   common + "Cookie: cna=x1\r\n\r\n");
 }
 
+// An answer limit of 0 is no limit, not one that has already passed.
+TEST_F(ListingFetchTest, SlowAnswerArrivesWholeWithoutAnAnswerLimit) {
+    const std::string page = "a page that comes slowly";
+    Server.Add([page](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.Send(HeadAnnouncing(page.size()));
+        peer.Trickle(page, 20ms);
+        peer.WaitForClientClose();
+    });
+    const TFetchLimits limits{.AnswerTimeoutMs = 0};
+    std::string body;
+    FetchPageWithin("http://" + HostAndPort() + "/x", body, limits);
+    EXPECT_EQ(body, page);
+}
+
 TEST_F(ListingFetchTest, ErrorsPropagateWithNothingLeft) {
     Server.Add([](LoopbackPeer& peer) {
         peer.ReadRequestHead();
@@ -100,6 +133,44 @@
                  http::EIdHTTPProtocolException);
     // The body passed in stays empty rather than holding the error page.
     EXPECT_EQ(body, "");
+}
+
+// A body that stops arriving on an open connection is a read timeout, and
+// the bytes that did arrive are kept.
+TEST_F(ListingFetchTest, StalledBodyTimesOutAndKeepsWhatArrived) {
+    Server.Add([](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.Send(HeadAnnouncing(100) + "first part");
+        peer.WaitForClientClose();
+    });
+    std::string body;
+    EXPECT_THROW(FetchPageWithin("http://" + HostAndPort() + "/x", body, kShortReads),
+                 http::EIdReadTimeout);
+    EXPECT_EQ(body, "first part");
+}
+
+// The whole answer has its own limit, which ends a page that keeps coming
+// too slowly although no single wait runs out.
+TEST_F(ListingFetchTest, SlowAnswerEndsAtTheAnswerLimit) {
+    const std::string page(40, 'x');
+    // The whole page would take about four seconds: a client that ignored its limit would get it.
+    // The step holds its own copy of the page, as it may outlive the test body by a moment.
+    Server.Add([page](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.Send(HeadAnnouncing(page.size()));
+        for (const char byte : page) {
+            // The pause between two bytes, cut short when the client gives up.
+            if (peer.WaitForClientClose(100ms))
+                return;
+            peer.Send(std::string(1, byte));
+        }
+        peer.WaitForClientClose();
+    });
+    const TFetchLimits limits{.AnswerTimeoutMs = 500};
+    std::string body;
+    EXPECT_THROW(FetchPageWithin("http://" + HostAndPort() + "/x", body, limits),
+                 http::EIdException);
+    EXPECT_LT(body.size(), page.size());
 }
 
 // A page whose connection closes before its announced length is a failed
@@ -129,6 +200,49 @@
     ASSERT_TRUE(pass.LastFailure);
     EXPECT_EQ(pass.LastFailure->Kind, TFetchFailureKind::ConnectionLost);
     EXPECT_EQ(pass.LastFailure->Message, "Connection Closed Gracefully.");
+}
+
+// A page that stalls in the middle of a pass is a failed page: its items are
+// not read, and the pass goes on to the next page.
+TEST_F(ListingFetchTest, StalledPageDoesNotEndThePass) {
+    const std::string first =
+        ListingPageBuilder().Add(MakeItem("101", "红色连衣裙", "99.00", "50")).Build();
+    const std::string stalled =
+        ListingPageBuilder().Add(MakeItem("102", "蓝色外套", "199.00", "30")).Build();
+    const std::string last =
+        ListingPageBuilder().Add(MakeItem("103", "白衬衫", "59.00", "20")).Last().Build();
+    // The default listing shows just the items the sales pass can read, so none is left to check.
+    const std::string defaults = ListingPageBuilder()
+                                     .Add(MakeItem("101", "红色连衣裙", "99.00", "50"))
+                                     .Add(MakeItem("103", "白衬衫", "59.00", "20"))
+                                     .Last()
+                                     .Build();
+    Server.AddForEveryNext([=](LoopbackPeer& peer) {
+        const std::string head = peer.ReadRequestHead();
+        if (head.find("sort=biz30day") == std::string::npos) {
+            peer.Send(HttpResponse("200 OK", "", defaults));
+        } else if (head.find("&s=42&") != std::string::npos) {
+            peer.Send(HeadAnnouncing(stalled.size() + 100) + stalled);
+            peer.WaitForClientClose();
+        } else {
+            const bool third = head.find("&s=84&") != std::string::npos;
+            peer.Send(HttpResponse("200 OK", "", third ? last : first));
+        }
+    });
+    TResultLists lists;
+    const TRunReport report = Crawl(lists, kShortReads);
+
+    ASSERT_EQ(lists.SalesOrderList.size(), 2u);
+    EXPECT_EQ(lists.SalesOrderList[0].ID, "101");
+    EXPECT_EQ(lists.SalesOrderList[1].ID, "103");
+    EXPECT_EQ(lists.DefaultList.size(), 2u);
+    EXPECT_EQ(report.Sales.End, TPassEnd::EndMarker);
+    EXPECT_EQ(report.Sales.FailedPages, 1);
+    ASSERT_TRUE(report.Sales.LastFailure);
+    EXPECT_EQ(report.Sales.LastFailure->Page, 2);
+    EXPECT_EQ(report.Sales.LastFailure->Kind, TFetchFailureKind::ReadTimeout);
+    // With a sales page missing, its items must not be taken for demoted ones.
+    EXPECT_FALSE(report.MakesComparison());
 }
 
 // A small shop served the way the marketplace serves it: every page on a
@@ -202,4 +316,23 @@
                           "&viewIndex=7&yp4p_page=0&commend=all");
 }
 
+// A marketplace that takes every connection and sends nothing ends the sales
+// pass after a few pages, not at the page limit.
+TEST_F(ListingFetchTest, SilentMarketplaceEndsTheSalesPass) {
+    Server.AddForEveryNext([](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        peer.WaitForClientClose();
+    });
+    TResultLists lists;
+    const TRunReport report = Crawl(lists, kShortReads);
+
+    EXPECT_EQ(report.Sales.End, TPassEnd::NoAnswer);
+    EXPECT_EQ(report.Sales.LastPage, kMaxTimeoutsBeforeAnswer);
+    EXPECT_EQ(report.Sales.FailedPages, kMaxTimeoutsBeforeAnswer);
+    ASSERT_TRUE(report.Sales.LastFailure);
+    EXPECT_EQ(report.Sales.LastFailure->Kind, TFetchFailureKind::ReadTimeout);
+    EXPECT_TRUE(lists.SalesOrderList.empty());
+    EXPECT_TRUE(lists.DefaultList.empty());
+}
+
 } // namespace
